The desktop movie test decides that no movie window is showing whenever its window listing comes back empty. It also comes back empty when xwininfo cannot be started or exits with an error, so the checks that a closed movie's window is gone, and that a sound opens none, can pass without anything having been looked at. A failed listing must fail the test and say so. The listing must also cope with very long lines, and the size check must accept only the exact picture size, not one that merely contains its digits.

VideoWindows runs xwininfo, keeps the lines whose class is "GStreamer" and returns them as a vector. Two different situations produce the same return value: a listing that contains no movie window, and no listing at all. When popen returns null, the function returns the empty vector. When xwininfo starts but fails, for instance because it loses its connection to the display, its message goes to /dev/null, fgets reads nothing, the result of pclose is dropped, and the vector is again empty.

That matters because three of the four calls expect emptiness: the check before the first movie, the check after each close, and the check for the sound. Suppose xwininfo exits with status 1 and prints nothing when it runs after "close m". Under the present lines VideoWindows().empty() is true and the expectation passes, even if the window is still on the screen. The call made while the movie is open does better, because it needs exactly one window. There a failed listing is reported as a size of 0 instead of 1, which sends the reader after a missing window instead of a broken tool.

The function therefore has to tell its caller which of the two situations occurred. I return std::optional around the vector, with nullopt when popen fails or pclose reports anything but 0. With the same status 1 after "close m", VideoWindows now gives nullopt and the check fails. I considered calling ADD_FAILURE inside VideoWindows and still returning an empty vector. That would flag the problem, but the initial ASSERT_TRUE would then continue into the movies with a listing known to be bad, so I prefer a return value that cannot be mistaken for a good one.

The three emptiness checks ask the same question, so they share a helper, NoVideoWindow, which returns a testing::AssertionResult. It has one failure for a listing that could not be made and another for a window that shows, and the second quotes the first offending line. Today a leftover window only yields a message that empty() was false, without its title or size. ASSERT_TRUE and EXPECT_TRUE both take an AssertionResult, so each check keeps its present severity, and the one after a close still appends the path.

Reading the output has a smaller flaw of the same kind. The buffer has 512 bytes, so fgets hands over at most 511 characters, and each piece is searched as if it were a whole line. If the class marker starts at offset 505 of a long line, the first piece holds six of its twelve characters and the second holds the rest, so neither matches and the window is missed. If the marker just fits, the stored text lacks the size that follows it. I collect pieces until the newline arrives and only then search. Such titles are unlikely for these samples, but a missed window is exactly what the emptiness checks must not allow.

I test for the newline with ends_with instead of looking at back(), because a piece that begins with a null character would leave the string empty. Text after the last newline is not searched. xwininfo ends its lines with a newline, so an unfinished last line most likely means that it broke off, and then its exit status should reject the listing anyway.

The size comparison is too loose as well. It looks for "64x48" anywhere in the line, so a window listed as "164x480+0+0" satisfies it. xwininfo writes the size after a space and follows it directly with "+" and the position, even when the position is negative. Searching for " 64x48+" therefore rejects "164x480+0+0" and still accepts "64x48+0+0" in its place on the line. The same form works for 160x120.

One consequence of trusting the exit status needs attention. On a busy desktop, a window of another program that vanishes while xwininfo walks the tree can probably make it exit with an error, and the test then fails where it used to accept a partial listing. I accept that, since a partial listing proves nothing about absent windows, and on a virtual display with nothing else running it should not arise. I do not add a retry, which could hide a window that lingers after the close.

Nothing about playback changes: the same commands go to TMediaControl in the same order, and the movies and the sound are the same. What the test should pin down is that exactly one window of the right size shows while a movie is open, and that none shows before the first movie, after each close, or for a sound, each based on a listing that succeeded. The only new header is optional, from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,18 +22,32 @@
 
 constexpr int kSampleTenths = 3;
 
-// The windows GStreamer's video sinks made, one line each as xwininfo shows them.
-std::vector<std::string> VideoWindows() {
+// The windows GStreamer's video sinks made, one line each as xwininfo shows
+// them; nothing when xwininfo could not list the windows.
+std::optional<std::vector<std::string>> VideoWindows() {
+  std::FILE* listing = popen("xwininfo -root -tree 2>/dev/null", "r");
+  if (!listing) return std::nullopt;
   std::vector<std::string> windows;
-  std::FILE* listing = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (!listing) return windows;
-  char line[512];
-  while (std::fgets(line, sizeof line, listing)) {
-    const std::string text = line;
-    if (text.find("\"GStreamer\")") != std::string::npos) windows.push_back(text);
+  std::string line;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, listing)) {
+    line += piece;
+    if (!line.ends_with('\n')) continue;  // a long title: the rest follows
+    if (line.find("\"GStreamer\")") != std::string::npos) windows.push_back(line);
+    line.clear();
   }
-  pclose(listing);
+  if (pclose(listing) != 0) return std::nullopt;
   return windows;
+}
+
+// Holds only when the windows were listed and no movie window is among them.
+testing::AssertionResult NoVideoWindow() {
+  const std::optional<std::vector<std::string>> windows = VideoWindows();
+  if (!windows) return testing::AssertionFailure() << "xwininfo could not list the windows";
+  if (!windows->empty()) {
+    return testing::AssertionFailure() << "a movie window shows: " << windows->front();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopMovie, PlaysInATopLevelWindowOfItsOwnUntilClosed) {
@@ -53,25 +68,28 @@
   ASSERT_TRUE(WriteSampleFile(flc, MakeSampleFlic(FlicKind::kFlc, 4, 64, 48)));
   auto engine = MakeGstMediaEngine({.fake_sinks = false, .fake_video = false, .soundfont = {}});
   TMediaControl control(engine.get(), nullptr);
-  ASSERT_TRUE(VideoWindows().empty());
+  ASSERT_TRUE(NoVideoWindow());
 
   for (const auto& [path, type, size] :
        {std::tuple{avi, "avivideo", "160x120"}, std::tuple{flc, "animation1", "64x48"}}) {
     const MciResult opened = control.Send("open \"" + path + "\" type " + type + " alias m");
     ASSERT_TRUE(opened.ok()) << path << ": " << opened.error_text;
-    const std::vector<std::string> shown = VideoWindows();
-    ASSERT_EQ(shown.size(), 1u) << path;
-    EXPECT_NE(shown.front().find(size), std::string::npos) << shown.front();
+    const std::optional<std::vector<std::string>> shown = VideoWindows();
+    ASSERT_TRUE(shown.has_value()) << path << ": xwininfo could not list the windows";
+    ASSERT_EQ(shown->size(), 1u) << path;
+    // The size stands between a space and the "+" of the position.
+    const std::string geometry = std::string(" ") + size + "+";
+    EXPECT_NE(shown->front().find(geometry), std::string::npos) << shown->front();
     EXPECT_TRUE(control.Send("play m wait").ok()) << path;
     EXPECT_TRUE(control.Send("close m").ok());
-    EXPECT_TRUE(VideoWindows().empty()) << path;
+    EXPECT_TRUE(NoVideoWindow()) << path;
   }
 
   // A sound never opens a window.
   const std::string wav = dir.File("tone.wav");
   ASSERT_TRUE(WriteGstSample(GstSampleKind::kWav, kSampleTenths, wav, &error)) << error;
   ASSERT_TRUE(control.Send("open \"" + wav + "\" type waveaudio alias s").ok());
-  EXPECT_TRUE(VideoWindows().empty());
+  EXPECT_TRUE(NoVideoWindow());
   EXPECT_TRUE(control.Send("close s").ok());
 }
 
